The tests for the camera settings and the world map check loading closely but saving only loosely. The world map record is saved and read back, yet that comparison leaves out its GUID and name, and the saved bytes are never compared with the format. First-person camera settings are not saved at all, and nothing checks the length written in front of a camera chunk. Please hold what these records save to bytes written by hand, including records that lost a spot on loading or ended early, so that a change to the stored layout cannot slip through.

The tests are uneven about the two directions of the format. Loading is fed from bytes written by hand through `Bytes`, so a wrong field order in a loader shows up at once. For saving, only `ThirdPersonCameraSettings` is compared with such bytes, in the check on `fresh`. The world map record is saved, but its bytes only go straight back into `load`. The first-person part stops at `compare`.

The round trip in the record test is weaker than it looks. It compares `fixture::flatten(copy)` with `fixture::flatten(*field)`, and `flatten` collects what `describe` lists. By the convention of `FieldSink`, `describe` does not list the base part, that is the GUID and the name. Two records can therefore differ in both and still flatten to equal lines.

A concrete input makes this visible. The record in that test is named "world". Suppose `Field::save` wrote an empty string in place of that name. The payload would still be well formed, `copy` would read the same spots and routes, and the flattened lines would match, so this comparison would pass. With the bytes compared against a hand-written payload, the length byte where the name starts is 0 instead of 5, and the check fails.

A second blind spot is surplus data. If `save` wrote something after the last route, `load` would simply stop before it, and no comparison of fields could notice. Only a comparison of the whole byte sequence, or a look at what the reader has left, catches that. I want both, because the second also says that `load` consumes everything that `save` produces.

I considered just adding the GUID and the name to the round trip. That is worth having and I do it, since it states plainly that `copy` is the same record. By itself, though, it leaves the layout pinned only through `load`. The fixture bytes exist precisely to describe the format without the code under test, so they are the right thing to measure `save` against as well.

For that I need a small helper, `saved`, which runs `save` into a `BinaryWriter` and returns the bytes. Its parameter is a non-const `Rom::RomItem&`, because `save` is not a const member. A sibling, `savedChunk`, goes through `RomItem::writeChunk`, which puts the int32 length in front. The framing that `loadChunk` does inline becomes `framed`, so the frame used for reading and the one expected from writing are the same hand-written bytes. In `loadChunk` the framed bytes have to stay in a named local, since the reader only holds a view of them.

On the third-person side, the present check on `fresh` stays with the same nine floats and is joined by the framed form. Nine floats are 36 bytes, so the chunk has to start with 36 and be 40 bytes long in total. The comment there says that whoever stores the chunk has to add the length. It can now name `writeChunk` as the function that does so.

Old camera data deserves a case of its own on the saving side. Eight floats with an x of -1 load as an unset x, which becomes -10000, and `eyeHeight` keeps its creation value of 0.5. Saving that object must give nine floats with -10000 and 0.5 in them. If -1 were written back, the new chunk would have nine floats, and in that layout -1 is a real coordinate. The opposite case is nine floats with x -1 and `eyeHeight` 1.25, which must come out exactly as they went in. At present neither of these is saved in this test.

For the first-person settings, `fp` holds a `fov` of 45 and an `eyeHeight` of 1.5 at the point where `compare` succeeds. Saving it must give those two floats in that order, and the chunk form puts a length of 8 in front. This is a short check, but a swapped pair would otherwise be caught by nothing at this spot.

In the record test, the interesting part is the damaged spot. The stored payload counts three spots, and the third one repeats id 4, so it is left out with a log line. The saved payload must therefore count two spots and contain only "Town" and "Cave". The two routes stay, including the one from 9 to 1 with switch 30, although the map has no spot 1, because dropping such routes is the work of `consistency()`. I write the expected bytes out in full rather than deriving them from the input, so the changed count is easy to see.

Routes are now spelled out in several payloads, and a run of bare `i32` calls is hard to read. A `route` helper next to `spot` takes the two ids and a switch that defaults to -1. The existing payload uses it too and keeps the same values: 4, 9, -1 and then 9, 1, 30. Nothing about the bytes fed to the loader changes.

The payload that ends early leaves a record with `nextId` 3, one whole spot and no routes. Saving that record should give a complete payload again: a spot count of 1, the spot "Town", and a route count of 0. That is worth pinning because the stored count was 2. A writer that somehow kept the declared count would produce a file that its own loader misreads.

Finally, I want a record built in memory rather than loaded, since loading can only give values that some payload already contained. An empty record with an empty name checks the bare skeleton: the base part, an empty map GUID and three zero int32 values. A filled one has the spot with id 9 before the spot with id 4, which shows that insertion order is kept. It also has a negative cell, a default `Spot` whose switch is -1, and a name of 200 bytes. That length does not fit into seven bits, so its prefix takes two bytes. A `filled` helper builds the in-memory counterpart of what `spot` writes, so the two descriptions stand side by side.

That same record has a route to spot 8, which does not exist. Before `consistency()` the saved bytes hold both routes, and afterwards they hold one, with everything before the route count unchanged. Reading the first result back must leave nothing unread, and saving the copy must give the same bytes again. I keep this test on the `WorldMap` fixture, because reading the base part depends on the version that is being read and the fixture probably takes care of the catalog's statics. No production code is involved, and no existing check is loosened or dropped.

@@ -33,15 +33,34 @@
   return b;
 }
 
-// Puts the payload's byte count in front of it as an int32, the frame that readChunk expects, and
-// loads the item from that. The item can therefore tell from the chunk's size which fields are
-// there.
+// The payload with its byte count in front of it as an int32, the frame of a nested chunk.
+Bytes framed(const Bytes& payload) {
+  Bytes b;
+  b.i32(static_cast<std::int32_t>(payload.b.size())).append(payload);
+  return b;
+}
+
+// Loads the item from the framed payload, as readChunk expects it. The item can therefore tell
+// from the chunk's size which fields are there.
 template <class T>
 void loadChunk(T& item, const Bytes& payload) {
-  Bytes framed;
-  framed.i32(static_cast<std::int32_t>(payload.b.size())).append(payload);
-  BinaryReaderWrapper r(framed.b);
+  const Bytes chunk = framed(payload);
+  BinaryReaderWrapper r(chunk.b);
   Rom::RomItem::readChunk(r, item);
+}
+
+// The bytes that save writes for the item, to be compared with bytes written by hand.
+std::vector<std::uint8_t> saved(Rom::RomItem& item) {
+  BinaryWriter w;
+  item.save(w);
+  return w.take();
+}
+
+// The same for the item as a nested chunk, its length included.
+std::vector<std::uint8_t> savedChunk(Rom::RomItem& item) {
+  BinaryWriter w;
+  Rom::RomItem::writeChunk(w, item);
+  return w.take();
 }
 
 // The chunk has no version field, so its size tells the layouts apart: eight floats are old data,
@@ -88,11 +107,21 @@
             (std::vector<std::string>{"xAngle=-48.000000", "yAngle=0.000000", "zAngle=0.000000", "distance=70.000000",
                                       "fov=3.500000", "x=-10000.000000", "y=0.000000", "height=0.000000",
                                       "eyeHeight=0.500000"}));
-  // save writes the nine floats in load order, without the length in front; whoever stores the
-  // chunk has to add that.
-  BinaryWriter w;
-  fresh.save(w);
-  EXPECT_EQ(w.data(), floats({-48, 0, 0, 70, 3.5f, -10000, 0, 0, 0.5f}).b);
+  // save writes the nine floats in load order, without the length in front; writeChunk adds that.
+  const Bytes stored = floats({-48, 0, 0, 70, 3.5f, -10000, 0, 0, 0.5f});
+  EXPECT_EQ(saved(fresh), stored.b);
+  EXPECT_EQ(savedChunk(fresh), framed(stored).b);
+
+  // Old data is saved in the nine-float layout. The unset x has to go out as -10000 there, since
+  // -1 would be read back as a real coordinate.
+  ThirdPersonCameraSettings old;
+  loadChunk(old, floats({-30, 10, 1, 50, 7, -1, 4, 2}));
+  EXPECT_EQ(saved(old), floats({-30, 10, 1, 50, 7, -10000, 4, 2, 0.5f}).b);
+  // Current data comes out as it went in, a real x of -1 included.
+  const Bytes current = floats({-30, 10, 1, 50, 7, -1, 4, 2, 1.25f});
+  ThirdPersonCameraSettings kept;
+  loadChunk(kept, current);
+  EXPECT_EQ(saved(kept), current.b);
 }
 
 TEST(CameraSettings, CopyAndCompare) {
@@ -126,6 +155,10 @@
   EXPECT_FALSE(fp.compare(other));
   other.fov = 45, other.eyeHeight = 1.5f;
   EXPECT_TRUE(fp.compare(other));
+  // Saving gives the two floats back in the same order.
+  const Bytes stored = floats({45, 1.5f});
+  EXPECT_EQ(saved(fp), stored.b);
+  EXPECT_EQ(savedChunk(fp), framed(stored).b);
 }
 
 // Sets just the id and the cell, which is all the query tests below depend on.
@@ -144,6 +177,23 @@
   b.i32(id).str(name).guid("00000000-0000-0000-0000-0000000000c1").u8(2).u8(1);
   b.i32(x).i32(y).i32(sw).guid("00000000-0000-0000-0000-0000000000c2").i32(5).i32(6);
   return b;
+}
+
+// A route as the format lays it out: the two spot ids, then the switch.
+Bytes& route(Bytes& b, int first, int second, int sw = -1) { return b.i32(first).i32(second).i32(sw); }
+
+// The spot in memory whose stored form is what spot() writes for the same arguments.
+Field::Spot filled(int id, const char* name, int x, int y, int sw = -1) {
+  Field::Spot s = at(id, x, y);
+  s.name = name;
+  s.icon.guId = *Guid::Parse("00000000-0000-0000-0000-0000000000c1");
+  s.icon.x = 2;
+  s.icon.y = 1;
+  s.switchIndex = sw;
+  s.map = *Guid::Parse("00000000-0000-0000-0000-0000000000c2");
+  s.entX = 5;
+  s.entY = 6;
+  return s;
 }
 
 using WorldMap = fixture::CatalogStatics;
@@ -161,7 +211,9 @@
   // Two routes, each made of two spot ids and a switch index. The second names spot 1, which this
   // map lacks, and loading keeps it all the same; dropping such routes is the work of
   // consistency().
-  p.i32(2).i32(4).i32(9).i32(-1).i32(9).i32(1).i32(30);
+  p.i32(2);
+  route(p, 4, 9);
+  route(p, 9, 1, 30);
 
   Bytes f = Bytes::file(Bytes::container());
   f.record(Catalog::SIGNATURE_FIELD, p);
@@ -187,15 +239,26 @@
   EXPECT_EQ(log.lines()[1], "World map \"world\": spot id 4 is stored twice; the later spot \"Again\" is left out.");
 
   // Round trip, and a second read into the same record replaces what it held.
-  BinaryWriter w;
-  field->save(w);
-  std::vector<std::uint8_t> bytes = w.take();
+  std::vector<std::uint8_t> bytes = saved(*field);
+  // The spot left out on loading is gone from the saved count too; the route to the missing spot 1
+  // is still there.
+  Bytes kept = Bytes::base("00000000-0000-0000-0000-0000000000c0", "world");
+  kept.guid("00000000-0000-0000-0000-0000000000c3").i32(7).i32(2);
+  spot(kept, 4, "Town", 1, 2, 12);
+  spot(kept, 9, "Cave", 10, 0);
+  kept.i32(2);
+  route(kept, 4, 9);
+  route(kept, 9, 1, 30);
+  EXPECT_EQ(bytes, kept.b);
   Field copy;
   // Loading replaces the spots and routes already held. If it appended instead, the second read
   // would leave four routes, and its spots would clash with the ids from the first.
   BinaryReaderWrapper r(bytes);
   copy.load(r);
   EXPECT_EQ(fixture::flatten(copy), fixture::flatten(*field));
+  // The flattened fields leave out the base part.
+  EXPECT_EQ(copy.guId, field->guId);
+  EXPECT_EQ(copy.name, "world");
   BinaryReaderWrapper again(bytes);
   copy.load(again);
   EXPECT_EQ(copy.spots.size(), 2u);
@@ -216,6 +279,58 @@
   ASSERT_EQ(f.spots.size(), 1u);
   EXPECT_EQ(f.spots[0].name, "Town");
   EXPECT_TRUE(f.routes.empty());
+
+  // Saved again, the record is a whole payload whose counts are those of what was kept.
+  Bytes whole = Bytes::base("00000000-0000-0000-0000-0000000000c0", "world");
+  whole.guid("00000000-0000-0000-0000-0000000000c3").i32(3).i32(1);
+  spot(whole, 1, "Town", 1, 2);
+  whole.i32(0);
+  EXPECT_EQ(saved(f), whole.b);
+}
+
+// Records built in memory, saved and compared with the payload written by hand.
+TEST_F(WorldMap, SavedPayload) {
+  const char* none = "00000000-0000-0000-0000-000000000000";
+  Field f;
+  f.guId = *Guid::Parse("00000000-0000-0000-0000-0000000000c0");
+  // Nothing set but the GUID: no map, nextId 0, no spots, no routes.
+  Bytes empty = Bytes::base("00000000-0000-0000-0000-0000000000c0", "");
+  empty.guid(none).i32(0).i32(0).i32(0);
+  EXPECT_EQ(saved(f), empty.b);
+
+  // The spots go out in insertion order, not by id. The long name needs a length prefix of two
+  // bytes, and the last spot has only default values.
+  const std::string longName(200, 'n');
+  f.name = "world";
+  f.refMap = *Guid::Parse("00000000-0000-0000-0000-0000000000c3");
+  f.nextId = 12;
+  f.spots = {filled(9, "Cave", -3, 0), filled(4, longName.c_str(), 1, 2, 12), Field::Spot{}};
+  f.routes = {{{9, 4}, -1}, {{4, 8}, 30}};
+  Bytes head = Bytes::base("00000000-0000-0000-0000-0000000000c0", "world");
+  head.guid("00000000-0000-0000-0000-0000000000c3").i32(12).i32(3);
+  spot(head, 9, "Cave", -3, 0);
+  spot(head, 4, longName.c_str(), 1, 2, 12);
+  head.i32(0).str("").guid(none).u8(0).u8(0).i32(0).i32(0).i32(-1).guid(none).i32(0).i32(0);
+  Bytes both = head;
+  both.i32(2);
+  route(both, 9, 4);
+  route(both, 4, 8, 30);
+  const std::vector<std::uint8_t> bytes = saved(f);
+  EXPECT_EQ(bytes, both.b);
+
+  // load reads all that save wrote, and the copy saves to the same bytes.
+  Field back;
+  BinaryReaderWrapper r(bytes);
+  back.load(r);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(saved(back), bytes);
+
+  // Once consistency() has dropped the route to the missing spot 8, it is not saved either.
+  f.consistency();
+  Bytes one = head;
+  one.i32(1);
+  route(one, 9, 4);
+  EXPECT_EQ(saved(f), one.b);
 }
 
 TEST(WorldMapQueries, SpotsAndRoutes) {
